The help window shows the local help page in a plain text box with no way to search it, so anyone looking for one topic has to scroll through the whole page. Please let users search the local page from inside the window: matches as they type, next and previous match with wrap-around, the usual find keys, and a short message when the text is not there. The search should be offered only while the local page is on screen, and be unusable when that page is missing. Each time the window opens it should start with no earlier search.

The help window puts two text browsers into `pageControl`, and `Web1` is the one that holds the local page. `FormActivate` loads `readme.htm` into it, and that is all the window does for a reader. None of the connections I see in the constructor offers a search, so a user who wants one topic has to scroll until it turns up. The page is the point of this window, so a search belongs here.

I want a row under the tabs with a text field, two buttons for the previous and next match, and a label for the case where nothing is found. It goes directly after `pageControl` in the outer layout. The tabs keep their stretch factor of 1, so the row takes only its own height and the page keeps the rest of the 760 by 540 window.

The class declares its widgets as public members in its header, and the natural habit would be to add the new ones there. I want this to stay inside the one source file, so the constructor keeps them as locals that its lambdas capture. `FormActivate` needs two of them, the field and the whole row, and it gets them with `findChild` by object name. The constructor always creates both under those names, so the lookups cannot come back empty. The comment at the top of the file should say this, because a renamed object would otherwise break `FormActivate` without a compile error.

For the search itself the obvious call is `find` on the text browser. It moves the browser's own cursor, and wrapping would mean first setting that cursor to the other end, which scrolls the page even when the second attempt fails as well. `QTextDocument::find` returns a cursor and leaves the view alone. So `selectInPage` asks the document once from the given place and, if that gives a null cursor, once more from the opposite end. It touches the view only when there is a hit.

A short example shows the stepping. Take a page whose whole text is "入库单 出库单". Today there is nothing to type into, so both places have to be spotted by eye. With the search, typing "库单" selects characters 1 to 3. The next match is 5 to 7, and one more step finds nothing further on, restarts at the top and selects 1 to 3 again. Going back from there wraps to 5 to 7, because the second attempt starts at the end of the document.

Typing needs a slightly different starting point from the buttons. `QTextDocument::find` starts after the end of a selection when it goes forward, so if each keystroke searched from the current selection, every added character would jump to a later match. In the example, "库" selects 1 to 2, and completing it to "库单" would then land on 5 to 7. The `textChanged` handler therefore first collapses the cursor to the start of the selection and searches from there, so the longer text still matches at 1 to 3.

Collapsing the cursor also covers two other cases. If the field becomes empty, the old selection disappears and no search runs. If the new text is not on the page, as with "盘点" in the example, the earlier match does not stay highlighted beside the message "没有找到". The cursor keeps its place, so deleting the wrong character brings the reader back to the match they had.

I prefer the label to a message box for a failed search. Since the search runs on every keystroke, a modal box would interrupt someone halfway through a word. The message is also tied to the page that was searched, so I clear it on `sourceChanged`. Otherwise it could stay up after the reader follows a link to another page.

Enter needs care because the window is a `QDialog`. A push button in a dialog is an automatic default unless told otherwise, and the dialog would then press it on Enter from elsewhere in the window. Both new buttons get `setAutoDefault(false)`, and Enter in the field works through `returnPressed`, which goes to the next match. With an empty field that does nothing.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own keys. The shortcuts are children of the row and not of the window. Qt does not fire a shortcut whose parent widget is hidden or disabled, so they follow the state of the row without any check in the handlers.

The search only concerns the local page, so the row must not stay under the online tab, where it would search a page the user is not looking at. I connect `currentChanged` and show the row only when the index is `kLocalTab`. That covers a click on a tab as well as a switch made in code. When `FormActivate` hides the online tab and selects the local one, the same signal brings the row back.

`FormActivate` runs each time the window is shown, so this is where an old search has to go. Clearing the field removes the selection and the message through `textChanged`, but an already empty field emits no signal, and the reader may have left the cursor or a selection of their own in the page. For that reason I also move the cursor to the start explicitly. I do not rely on `setSource` for this, because it probably does not reload a page that is already its source.

When `readme.htm` does not exist, `FormActivate` empties `Web1`, and a search there could only ever answer that nothing was found. The result of `QFileInfo::exists` now also enables or disables the whole row. The choice between `setSource` and `clear` stays as it is and only reads the stored result.

A test can load a small page into `Web1` and check the selection after typing, after stepping past the last match, and after stepping back from the first one. It should also check that extending the text keeps the same match, that an absent text gives the message and leaves no selection, and that the row is hidden on the online tab. Finally, calling `FormActivate` after a search should leave an empty field, no message and the cursor at position 0, with the row disabled if the page is missing. The new handlers go through `connectGuarded` like the existing ones, so an exception in them ends in the same error box.

@@ -3,6 +3,8 @@
  * hidden until it is asked for. FormActivate puts the window back to the local page; btnRjbzClick
  * reveals the second tab and then goes through btnJszcClick to open the address on the desktop.
  * The tip and about windows are created at their first click and reused after that.
+ * A row under the tabs searches the local page. Its widgets are not members of the class:
+ * FormActivate finds them by the object names the constructor gives them (findBar, edtFind).
  */
 #include "core/topbar/rjbz.h"
 
@@ -15,9 +17,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,26 @@
 // is tab 0, Web2 is tab 1. Reordering the tabs means changing both.
 constexpr int kLocalTab = 0;
 constexpr int kOnlineTab = 1;
+
+// Selects the first match of `text` after `from` (before it with FindBackward) and goes on from
+// the other end of the page when there is none. Returns false, with the view left as it is, when
+// the page does not hold the text.
+bool selectInPage(QTextBrowser *page, const QString &text, const QTextCursor &from,
+                  QTextDocument::FindFlags flags)
+{
+    const QTextDocument *doc = page->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        hit = doc->find(text, otherEnd, flags);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +102,29 @@
     pageControl->addTab(Web1, QStringLiteral("在线帮助"));
     pageControl->addTab(Web2, QStringLiteral("软件帮助"));
     lay->addWidget(pageControl, 1);
+
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findLay = new QHBoxLayout(findBar);
+    findLay->setContentsMargins(0, 0, 0, 0);
+    findLay->setSpacing(6);
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("在本页查找"));
+    edtFind->setClearButtonEnabled(true);
+    findLay->addWidget(edtFind, 1);
+    auto *btnFindPrev = new QPushButton(QStringLiteral("上一处"));
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一处"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    for (QPushButton *b : {btnFindPrev, btnFindNext}) {
+        b->setAutoDefault(false);
+        findLay->addWidget(b);
+    }
+    auto *lFind = new QLabel;
+    lFind->setObjectName(QStringLiteral("lFind"));
+    findLay->addWidget(lFind, 1);
+    lay->addWidget(findBar);
     resize(760, 540);
 
     connectGuarded(btnJszc, &QPushButton::clicked, this, [this] { btnJszcClick(); });
@@ -81,6 +132,40 @@
     connectGuarded(btnMryt, &QPushButton::clicked, this, [this] { btnMrytClick(); });
     connectGuarded(btnAbout, &QPushButton::clicked, this, [this] { btnAboutClick(); });
     connectGuarded(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+
+    // An empty search field looks for nothing and shows no message.
+    const auto search = [this, edtFind, lFind](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        const bool missing = !text.isEmpty() && !selectInPage(Web1, text, from, flags);
+        lFind->setText(missing ? QStringLiteral("没有找到") : QString());
+    };
+    const auto searchNext = [this, search] { search(Web1->textCursor(), {}); };
+    const auto searchPrev = [this, search] { search(Web1->textCursor(), QTextDocument::FindBackward); };
+    connectGuarded(edtFind, &QLineEdit::textChanged, this, [this, search] {
+        // Starts where the current match starts, so a longer text that still fits stays there.
+        QTextCursor from = Web1->textCursor();
+        from.setPosition(from.selectionStart());
+        Web1->setTextCursor(from);
+        search(from, {});
+    });
+    connectGuarded(edtFind, &QLineEdit::returnPressed, this, searchNext);
+    connectGuarded(btnFindNext, &QPushButton::clicked, this, searchNext);
+    connectGuarded(btnFindPrev, &QPushButton::clicked, this, searchPrev);
+    // The message belongs to the page that was searched, not to the one a link leads to.
+    connectGuarded(Web1, &QTextBrowser::sourceChanged, this, [lFind] { lFind->clear(); });
+    connectGuarded(pageControl, &QTabWidget::currentChanged, this,
+                   [findBar](int index) { findBar->setVisible(index == kLocalTab); });
+
+    // Children of the row, so the keys do nothing while it is hidden or disabled.
+    auto *keyFind = new QShortcut(QKeySequence::Find, findBar);
+    connectGuarded(keyFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto *keyNext = new QShortcut(QKeySequence::FindNext, findBar);
+    connectGuarded(keyNext, &QShortcut::activated, this, searchNext);
+    auto *keyPrev = new QShortcut(QKeySequence::FindPrevious, findBar);
+    connectGuarded(keyPrev, &QShortcut::activated, this, searchPrev);
 }
 
 void TF_Rjbz::FormActivate()
@@ -88,9 +173,14 @@
     // Undoes what btnRjbzClick did earlier, so the window starts with the local page alone.
     pageControl->setTabVisible(kOnlineTab, false);
     pageControl->setCurrentIndex(kLocalTab);
+    // Drops the last search with its message; the next one starts at the top of the page.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
+    Web1->moveCursor(QTextCursor::Start);
     const QString page = AppPaths::resourcePath(QStringLiteral("readme.htm"));
+    const bool hasPage = QFileInfo::exists(page);
+    findChild<QWidget *>(QStringLiteral("findBar"))->setEnabled(hasPage);
     // When the page is missing the box is emptied, so nothing loaded before stays on view.
-    if (QFileInfo::exists(page))
+    if (hasPage)
         Web1->setSource(QUrl::fromLocalFile(page));
     else
         Web1->clear();
